The cursor-move tests exercise keys without Shift and clicks in the hex pane, but they say little about selecting. Holding Shift with a movement key must put the cursor and view exactly where the plain key does, and it must select from where the first such move began. Clicks in the character pane, a press followed by a drag, and a Shift press have no checks here either. Please cover these behaviours, including a character-pane click in a scrolled view, so that a regression in selecting or pointing is caught. Existing checks must stay as strict as they are.

The key table in `KeysClampAndScroll` ends in a loop that builds an `EditorFixture`, places the cursor and view, and calls `f.Nav.KeyDown(c.Key, c.Ctrl)`. `KeyDown` takes a third argument, `shift`, which defaults to false, so each row of the table is tried only without Shift. `Navigator` documents that Shift with a movement key moves the cursor as it does without Shift, and that it selects from where the cursor stood before the first such move. The loop pins down neither half of that promise.

The first half is a statement about every row of the table, so the natural place to check it is the loop itself. I run each case twice, once with `shift` false and once with it true, against the same `ExpectedCursor` and `ExpectedTop`. A separate table of Shift cases would repeat the same numbers, and the two tables could drift apart. The scroll bar comparison runs in both passes as well.

Take the row "arrow after the scroll bar moved away": 4096 bytes, view at line 200, cursor at nibble 3, `VkRight`. Today it runs once and expects cursor 4 and top line 0. With the inner loop it runs a second time with Shift held and expects the same 4 and 0. If the Shift path forgot to bring the view back to the cursor, the present loop would stay green, while the second pass would fail with ", with shift" in its message.

A fresh fixture per run matters more once Shift is involved, because a Shift move leaves an anchor behind. The fixture therefore has to be built inside the inner loop, not shared by the two passes. The comment above the loop speaks of one fixture per case, so it must change to say one per run, and it should name the selection among the state that does not carry over.

I do not compare the selection inside that table. Some rows keep the cursor in place or start from a position that may lie past the last byte, and the header does not spell out what the anchor should be there. The table is about where keys go, so a sequence inside a document of known size suits the selection better.

For that sequence I use 100 bytes and place the cursor on nibble 2 * 32 + 7, which is 71, the low nibble of byte 35. Shift+End goes to nibble 95, so bytes 35 to 47 are selected. Shift+Up then goes to nibble 63, which is byte 31, and the range flips to 31 to 35. Shift+Home extends it to 16 to 35, and Ctrl+Shift+Home to 0 to 35. Ctrl+Shift+End finally crosses the anchor again and gives 35 to 99, since `Selection()` is cut at the last byte.

Comparing `AnchorByte()` with 35 after each of those moves separates two possible faults. A wrong range with the right anchor points at the cursor or the cut, while a wrong anchor means that a later move restarted the selection. Keeping all five moves in one fixture is deliberate here, because the rule concerns the first move of a series and says nothing useful about isolated keys.

The same test should also show how a series ends. Escape is the natural key, since `KeyMap.h` declares both `VkEscape` and a `ClearSelection` command, and after it `HasAnchor()` should be false. A plain Ctrl+Home then puts the cursor at 0, and one Shift+Right moves it only to the low nibble of byte 0. That must already select byte 0, because `Document` says a Shift move sets an anchor that selects at once.

The character pane has its own column arithmetic, so it needs its own click cases. `ByteOfCharColumn` gives the leading blank in column 0 to byte 0 and the middle blank in column 9 to byte 8, and the cursor belongs on the high nibble of the byte. I try the first and the last pixel of each cell, because an error in the margin or the cell width shows at those edges first.

Column 9 on row 3 makes a good example. Its pixels run from x = 73 to x = 80, and the expected cursor is 3 * 32 + 16, which is 112. If the pane argument were ignored and the hex arithmetic used, column 9 would resolve to nibble 6 and the cursor would be 102. The hex pane's arithmetic and the character pane's therefore cannot be confused without a failure. Points far outside clamp to 0 and to 31 * 32 + 30, which is the high nibble of the last byte shown.

The click test should also leave line 0. After `ScrollTo(50)`, a click on row 3, byte 4 of the character pane has to give nibble 53 * 32 + 8, and `TopLine` has to remain 50, because `PlaceCursor` is documented not to scroll the view. Without this check, code that counted rows from the start of the document would pass, as the other clicks in the test happen with the view at the top.

For the mouse, the subtle rule is that a press sets an anchor which selects nothing until the cursor leaves the anchor's byte. I press on byte 17 and expect no selection, then drag one cell to the right, onto the same byte's low nibble, and still expect none. Dragging to byte 35 gives 17 to 35, and dragging back to byte 17 must give 17 to 17, since a drag that has begun keeps selecting. A Shift press on byte 5 then keeps the anchor and gives 5 to 17, while a plain press on byte 48 moves the anchor there and selects nothing.

These mouse steps need pixels for a given byte, and so does the `at` lambda in the right-click test, which works out the column and the cell's middle by itself. I move that calculation into one small helper at the top, using `TextMarginPx` from `Positions.h` in place of the literal 1, whose value is the same. The lambda keeps its signature, so its checks read as before and ask about the same pixels. The click tables keep their explicit arithmetic, because they aim at the edges of a cell and not at its middle.

I leave out two situations because the declarations do not settle them: a Shift press with no earlier anchor, and a drag beyond the pane's edge. Guessing an expectation there would pin down an accident. All the expectations I do write come from the comments and constants in the headers or from moves the table already fixes, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,9 +1,21 @@
-// Keys, clicks, the wheel and the scroll bar.
+// Keys, clicks, drags, the wheel and the scroll bar, and what Shift and the mouse select.
 #include "EditorFixture.h"
 #include "KeyMap.h"
 #include "Positions.h"
 
 namespace {
+
+struct Pixel {
+  int X, Y;
+};
+
+// The middle of a byte's cell on a row of the view: its character in the character pane, its first
+// digit in the hex pane.
+Pixel MiddleOfByte(Pane pane, int row, int byteInLine) {
+  const int w = EditorFixture::CellWidth, h = EditorFixture::CellHeight;
+  const int column = pane == Pane::Char ? CharColumnOfByte(byteInLine) : HexColumnOfByte(byteInLine);
+  return {TextMarginPx + column * w + w / 2, TextMarginPx + row * h + h / 2};
+}
 
 // The cursor counts nibbles, 32 to a line of 16 bytes, so line L begins at nibble L * 32. In a
 // 100-byte document the last line is 6.
@@ -39,18 +51,22 @@
       {"arrow after the scroll bar moved away", 4096, 200, 3, VkRight, false, 4, 0},
       {"arrow after scrolling the other way", 4096, 0, 150 * 32, VkLeft, false, 150 * 32 - 1, 118},
   };
-  // Each case builds a fresh fixture, so no cursor, view or wheel state carries over from the one
-  // before.
+  // Shift selects but must not change where a key goes, so each case runs without it and with it.
+  // Each run builds a fresh fixture, so no cursor, view, selection or wheel state carries over from
+  // the one before.
   for (const MoveCase& c : cases) {
-    EditorFixture f;
-    f.LoadSize(c.Length);
-    f.Place(c.Cursor, c.TopLine);
-    f.Ed.RefreshAll();
-    f.Nav.KeyDown(c.Key, c.Ctrl);
-    EXPECT_EQ(f.Ed.Doc().Cursor(), c.ExpectedCursor) << c.Name;
-    EXPECT_EQ(f.Ed.TopLine, c.ExpectedTop) << c.Name;
-    // The scroll bar has to follow TopLine after every key, not only after scrolling.
-    EXPECT_EQ(f.View.ScrollPosition, f.Ed.TopLine) << c.Name;
+    for (bool shift : {false, true}) {
+      const std::string name = std::string(c.Name) + (shift ? ", with shift" : "");
+      EditorFixture f;
+      f.LoadSize(c.Length);
+      f.Place(c.Cursor, c.TopLine);
+      f.Ed.RefreshAll();
+      f.Nav.KeyDown(c.Key, c.Ctrl, shift);
+      EXPECT_EQ(f.Ed.Doc().Cursor(), c.ExpectedCursor) << name;
+      EXPECT_EQ(f.Ed.TopLine, c.ExpectedTop) << name;
+      // The scroll bar has to follow TopLine after every key, not only after scrolling.
+      EXPECT_EQ(f.View.ScrollPosition, f.Ed.TopLine) << name;
+    }
   }
 }
 
@@ -88,6 +104,34 @@
   EXPECT_EQ(LineOfNibble(f.Ed.Doc().Cursor()), 0);
   f.Nav.MouseWheel(-120);
   EXPECT_EQ(LineOfNibble(f.Ed.Doc().Cursor()), 0);
+}
+
+// The moves follow one another in one document: the anchor stays on byte 35, where the first began,
+// while the cursor passes it in both directions.
+TEST(ShiftMove, SelectsFromWhereTheFirstMoveBegan) {
+  EditorFixture f;
+  f.LoadSize(100);
+  f.Place(2 * 32 + 7); // the low nibble of byte 35
+  f.Ed.RefreshAll();
+  const struct {
+    int Key;
+    bool Ctrl;
+    ByteRange Expected;
+  } moves[] = {
+      {VkEnd, false, {35, 47}}, {VkUp, false, {31, 35}}, {VkHome, false, {16, 35}},
+      {VkHome, true, {0, 35}},  {VkEnd, true, {35, 99}},
+  };
+  for (const auto& m : moves) {
+    f.Nav.KeyDown(m.Key, m.Ctrl, true);
+    EXPECT_EQ(f.Ed.Doc().Selection(), m.Expected) << m.Key << (m.Ctrl ? " with ctrl" : "");
+    EXPECT_EQ(f.Ed.Doc().AnchorByte(), 35) << m.Key << (m.Ctrl ? " with ctrl" : "");
+  }
+  f.Nav.KeyDown(VkEscape, false);
+  EXPECT_FALSE(f.Ed.Doc().HasAnchor());
+  // A new series selects at once, even while the cursor is still on its first byte.
+  f.Nav.KeyDown(VkHome, true);
+  f.Nav.KeyDown(VkRight, false, true);
+  EXPECT_EQ(f.Ed.Doc().Selection(), (ByteRange{0, 0}));
 }
 
 // In these rows a column between two digits resolves to a neighbouring digit. Columns 24 to 26 all
@@ -129,15 +173,41 @@
   EXPECT_EQ(f.Ed.Doc().Cursor(), 32 + 1);
 }
 
+// A click in the character pane lands on the byte's high nibble. The blank in column 0 belongs to
+// byte 0, the one in the middle, column 9, to byte 8.
+TEST(PointToCursor, CharacterPaneClicksSelectTheByteUnderThePointer) {
+  EditorFixture f;
+  f.LoadSize(4096);
+  const int w = EditorFixture::CellWidth, h = EditorFixture::CellHeight;
+  const struct {
+    int Row, Column, Byte;
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {3, 8, 7}, {3, 9, 8}, {3, 10, 8}, {31, 17, 15}};
+  for (const auto& c : cases) {
+    for (int dx : {0, w - 1}) {
+      f.Nav.PointToCursor(1 + c.Column * w + dx, 1 + c.Row * h + h / 2, Pane::Char);
+      EXPECT_EQ(f.Ed.Doc().Cursor(), c.Row * 32 + c.Byte * 2) << c.Column << "," << c.Row;
+    }
+  }
+  f.Nav.PointToCursor(-50, -50, Pane::Char);
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 0);
+  f.Nav.PointToCursor(10000, 10000, Pane::Char);
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 31 * 32 + 30);
+  // Rows count from the first line shown, and the click leaves the view where it is.
+  f.Ed.ScrollTo(50);
+  const Pixel p = MiddleOfByte(Pane::Char, 3, 4);
+  f.Nav.PointToCursor(p.X, p.Y, Pane::Char);
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 53 * 32 + 8);
+  EXPECT_EQ(f.Ed.TopLine, 50);
+}
+
 // What a right click asks before it decides whether to keep the selection:
 // the same cell arithmetic as a click, in either pane, from the view's top line.
 TEST(PointToCursor, TellsWhetherTheByteUnderAPixelIsSelected) {
   EditorFixture f;
   f.LoadSize(4096);
-  const int w = EditorFixture::CellWidth, h = EditorFixture::CellHeight;
   const auto at = [&](Pane pane, int row, int byteInLine) {
-    const int column = pane == Pane::Char ? CharColumnOfByte(byteInLine) : HexColumnOfByte(byteInLine);
-    return f.Nav.IsSelectedAt(1 + column * w + w / 2, 1 + row * h + h / 2, pane);
+    const Pixel p = MiddleOfByte(pane, row, byteInLine);
+    return f.Nav.IsSelectedAt(p.X, p.Y, pane);
   };
   EXPECT_FALSE(at(Pane::Data, 1, 1)); // nothing selected
   f.Nav.SelectBytes(17, 35);          // line 1 from byte 1 to line 2 byte 3
@@ -154,6 +224,33 @@
   f.Ed.ScrollTo(1); // the view's first row is line 1 now
   EXPECT_TRUE(at(Pane::Data, 0, 1));
   EXPECT_FALSE(at(Pane::Data, 2, 3));
+}
+
+// A press alone selects nothing, nor does a drag within the byte pressed on. Once the drag has left
+// that byte it selects, even when it comes back.
+TEST(MouseSelect, DragAndShiftPressSelectFromTheAnchor) {
+  EditorFixture f;
+  f.LoadSize(4096);
+  const Pixel start = MiddleOfByte(Pane::Data, 1, 1); // byte 17
+  const Pixel later = MiddleOfByte(Pane::Data, 2, 3); // byte 35
+  f.Nav.MousePress(start.X, start.Y, false);
+  EXPECT_EQ(f.Ed.Doc().Cursor(), 32 + 2);
+  EXPECT_EQ(f.Ed.Doc().AnchorByte(), 17);
+  EXPECT_FALSE(f.Ed.Doc().Selection().has_value());
+  f.Nav.MouseDrag(start.X + EditorFixture::CellWidth, start.Y); // the low nibble of byte 17
+  EXPECT_FALSE(f.Ed.Doc().Selection().has_value());
+  f.Nav.MouseDrag(later.X, later.Y);
+  EXPECT_EQ(f.Ed.Doc().Selection(), (ByteRange{17, 35}));
+  f.Nav.MouseDrag(start.X, start.Y);
+  EXPECT_EQ(f.Ed.Doc().Selection(), (ByteRange{17, 17}));
+  // With Shift a press keeps the anchor; without it the anchor moves and the selection is gone.
+  const Pixel before = MiddleOfByte(Pane::Data, 0, 5);
+  f.Nav.MousePress(before.X, before.Y, true);
+  EXPECT_EQ(f.Ed.Doc().Selection(), (ByteRange{5, 17}));
+  const Pixel elsewhere = MiddleOfByte(Pane::Data, 3, 0);
+  f.Nav.MousePress(elsewhere.X, elsewhere.Y, false);
+  EXPECT_EQ(f.Ed.Doc().AnchorByte(), 48);
+  EXPECT_FALSE(f.Ed.Doc().Selection().has_value());
 }
 
 // A delta of -120 is one notch and moves 4 lines down. Three deltas of -40 add up to one notch and
